In the result browser, showing a report handles a file that cannot be read and a file that reads but does not parse in two near-identical branches, which can drift apart. Give both failures one path, with the learner seeing the same sentences as today.

showReport has two failure branches. When report.ok() is false, it resets shown_, clears TextBox1_, shows the sentence for report.problem and returns. When the file reads but rtf::read gives nothing, it clears the box, shows a sentence and returns again. The second branch needs no reset, because the assignment has already left shown_ empty. The rule behind both is the same: no report means an empty box, an empty shown_ and a reason. Because it is written twice, a later change to one branch can easily miss the other.

Both cases can be expressed through shown_ itself. I assign it the parsed document when the read succeeded and std::nullopt otherwise, so a single test of shown_ covers both. The second branch passes ReportProblem::NoField although the read reported no such problem. The comment on whyUnreadable says that None gets the same damaged-file sentence as NoField, so report.problem can be passed in both cases. Choosing between NoField and report.problem at the call would keep the substitution without changing any text. A helper for the clearing steps would still leave two branches calling it.

Take a file that has disappeared, with problem Missing. Today the first branch resets shown_ and shows "这份成绩的文件已不存在。"; under the new lines shown_ becomes std::nullopt and the same sentence appears. Take a file whose read succeeds but whose text is not RTF. Today whyUnreadable receives NoField; afterwards it receives None, and the sentence is the same. A document that parses to no runs still counts as parsed, since the optional holds a value, and it goes on to setRuns as before.

The comment on whyUnreadable has to change too, because it says NoField is what an unparsable file passes. A test should first show a good report, then select a missing one and an unparsable one, and check each time that the box is empty and the right sentence is shown. That does not pin down that shown_ is already empty by the time the box is cleared, since neither check looks at shown_.

@@ -55,8 +55,8 @@
     return report;
 }
 
-// NoField, which is used when a file reads but does not parse, and None both fall out of the
-// switch to the damaged-file sentence.
+// None arrives here when a file reads but does not parse. It falls out of the switch together
+// with NoField to the damaged-file sentence.
 QString whyUnreadable(ReportProblem problem) {
     switch (problem) {
     case ReportProblem::Missing: return QStringLiteral("这份成绩的文件已不存在。");
@@ -168,18 +168,12 @@
     // is hidden and the box is left as it is.
     if (row < 0 || row >= static_cast<int>(files_.size())) return;
     const ReportText report = readReportFile(files_[static_cast<std::size_t>(row)].path);
-    // When a file cannot be read, shown_ is dropped and the box is emptied, so neither the view
-    // nor the export keeps the previously shown report.
-    if (!report.ok()) {
-        shown_.reset();
+    // When a file cannot be read or parsed, shown_ is left without a value and the box is emptied,
+    // so neither the view nor the export keeps the previously shown report.
+    shown_ = report.ok() ? rtf::read(report.rtf) : std::nullopt;
+    if (!shown_) {
         TextBox1_->clear();
         showProblem(whyUnreadable(report.problem));
-        return;
-    }
-    shown_ = rtf::read(report.rtf);
-    if (!shown_) {
-        TextBox1_->clear();
-        showProblem(whyUnreadable(ReportProblem::NoField));
         return;
     }
     // The box gets a recoloured copy, using its own base colour as the paper, while shown_ stays
